The steps that size and place a window are written out more than once, or run together in one long function. The inner and minimum sizes are handed to GTK in the constructor and again when the window is fitted to its monitor, with different handling of a missing minimum. The display and pointer lookups are repeated too. Please state each of these steps once, so that a later fix cannot miss a copy. Windows must open with the same sizes and in the same place as today. With no minimum given, the content's size request may be cleared already at construction.

The constructor and fit_to_monitor both turn a WindowSizes into GTK calls. Each sets the size request of content_ from min_inner and the default size of window_ from inner. The two copies differ in one point. The constructor does nothing to the size request when min_inner is empty, while fit_to_monitor has an else branch that sets it to -1 by -1, GTK's value for "no request".

That else branch matters, because fit_to_monitor has just set the size request to the whole wanted inner size in order to measure the window. If the branch were lost, a window without a minimum could not be made smaller than its opening size. The rule is easy to break when it lives in only one of two similar pieces of code, and nothing in the constructor hints that the other copy needs more. I want one function that takes a WindowSizes and always leaves the content in a defined state.

fit_to_monitor is also hard to read because it does three separate jobs in a row. It measures the title bar and frame, it applies the fitted sizes, and on X11 it moves a centred window. The measuring and the moving each have their own comment about GTK's behaviour, and those comments take up much of the body. The actual sequence is short: find the monitor, measure, fit, apply, and perhaps centre.

I plan four small functions in the anonymous namespace. display_of returns the display of a window, request_sizes applies a WindowSizes, measure_chrome returns what the title bar and frame take, and move_to_centre does the X11 placement. They are free functions and not private members because the class declaration lives in the header, and none of this needs to be known there. They take the window and the content as parameters, as on_x11 and opening_monitor already take the window.

For the missing minimum, request_sizes uses min_inner.value_or(Size{-1, -1}), so a single call covers both cases. The alternative is to keep the if without an else, and to have the measurement save and restore the earlier size request. That would hide the temporary request completely, but it needs an extra query and changes what happens to a request set by someone else. The value_or form keeps what fit_to_monitor does today.

This has one small consequence in the constructor. Without a minimum, it now sets the size request to -1 by -1, where it previously made no such call. For a widget that has no size request, this changes nothing. If a caller had set one on the content beforehand, it is now cleared at construction instead of during fitting, and it is also cleared when no monitor is found. The header describes the sizes passed in as the sizes of the content, so I consider that acceptable, but it is a difference and should be stated.

Take an inner size of 800 by 600 with no minimum. Today the constructor leaves the size request alone and sets the default size to 800 by 600. Fitting then sets the request to 800 by 600 for the measurement and afterwards to -1 by -1. With request_sizes, the request is -1 by -1 from construction, becomes 800 by 600 inside measure_chrome, and returns to -1 by -1 when the fitted sizes are applied. With a minimum of 400 by 300 the constructor requests 400 by 300 both before and after the change.

The centring arithmetic must not move by a pixel. Suppose the whole window measures 852 by 689 with the content at 800 by 600, so the chrome is 52 by 89, and the title bar is 37 high. If centred_in returns the corner (534, 182) for the outer size, the present code moves the window to 534 + 26 and 182 + (89 - 37) / 2, which is (560, 208). move_to_centre uses the same expressions on the same inputs, so it gives (560, 208) as well.

The order of calls matters as much as the arithmetic. The monitor is still chosen before the window is realized, because opening_monitor runs first in fit_to_monitor. The chrome is measured after the window is realized and while the content asks for the full inner size. The title bar height is read after the fitted sizes have been applied, as it is today. The condition for centring, Placement::centred together with on_x11, stays at the call site, so that move_to_centre does not have to decide whether it applies.

The remaining repetition is in the lookups. The expression gtk_widget_get_display(GTK_WIDGET(...)) stands in on_x11, opening_monitor and restore_place, and display_of replaces all three. In opening_monitor the pointer is fetched from the seat once for the test and again for the position. I bind it to a GdkDevice pointer in the condition instead. A missing seat gives nullptr, so a missing seat or pointer still falls through to the primary monitor.

I leave the loop over the monitors in restore_place where it is. It is the only loop that collects work areas, so a function for it would remove no duplication. The comments about the shadow under a compositor and about how GTK places a window move with the code they explain. The remark that GTK adds the title bar and frame to both sizes goes to request_sizes, where it now covers both callers.

A test should pin down the size request and the default size after construction and after before_show, once with a minimum and once without. The case without a minimum is the important one, since the request must be back at -1 by -1 after fitting. On X11, a centred window should also be checked for its position. Since before_show and before_hide keep their signatures and the class declaration is untouched, the webview window and the floor benchmark that call them need no change.

@@ -7,16 +7,19 @@
 namespace varno::shell::gtk {
 namespace {
 
-bool on_x11(GtkWindow* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
+GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+bool on_x11(GtkWindow* window) { return GDK_IS_X11_DISPLAY(display_of(window)); }
 
 // Where a window opens: window managers open new windows on the monitor of the pointer, which only X11 lets
 // a program see; else the primary monitor, where there is one.
 GdkMonitor* opening_monitor(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkDisplay* display = display_of(window);
   if (on_x11(window)) {
-    if (GdkSeat* seat = gdk_display_get_default_seat(display); seat && gdk_seat_get_pointer(seat)) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
       int x = 0, y = 0;
-      gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+      gdk_device_get_position(pointer, nullptr, &x, &y);
       if (GdkMonitor* under_pointer = gdk_display_get_monitor_at_point(display, x, y)) return under_pointer;
     }
   }
@@ -36,13 +39,38 @@
   return {minimum.width, minimum.height};
 }
 
+// Asks GTK for the sizes; it adds the title bar and the frame to both. Without a minimum the content asks for
+// no size of its own (-1), whatever it asked for before.
+void request_sizes(GtkWindow* window, GtkWidget* content, const WindowSizes& sizes) {
+  const Size minimum = sizes.min_inner.value_or(Size{-1, -1});
+  gtk_widget_set_size_request(content, minimum.width, minimum.height);
+  gtk_window_set_default_size(window, sizes.inner.width, sizes.inner.height);
+}
+
+// The title bar and the frame as the toolkit draws them on this screen, which it decides when the window is
+// realized, measured with the content asking for the whole inner size so that it, not the title bar, sets
+// the width; request_sizes() ends that. Under a compositor this counts the shadow around the frame too: such
+// a window keeps a few pixels more room than it needs.
+Size measure_chrome(GtkWindow* window, GtkWidget* content, Size wanted_inner) {
+  gtk_widget_realize(GTK_WIDGET(window));
+  gtk_widget_set_size_request(content, wanted_inner.width, wanted_inner.height);
+  const Size whole = minimum_size(GTK_WIDGET(window));
+  const Size inner = minimum_size(content);
+  return {whole.width - inner.width, whole.height - inner.height};
+}
+
+// GTK places a window by its title bar and content, inside the edge it draws evenly around them.
+void move_to_centre(GtkWindow* window, const ScreenArea& area, Size inner, Size chrome) {
+  const ScreenPoint corner = centred_in(area, {inner.width + chrome.width, inner.height + chrome.height});
+  const int title_bar = minimum_size(gtk_window_get_titlebar(window)).height;
+  gtk_window_move(window, corner.x + chrome.width / 2, corner.y + (chrome.height - title_bar) / 2);
+}
+
 }  // namespace
 
 WindowGeometry::WindowGeometry(GtkWindow* window, GtkWidget* content, WindowSizes sizes, Placement placement)
     : window_(window), content_(content), wanted_(sizes), placement_(placement) {
-  // GTK adds the title bar and the frame to both sizes.
-  if (wanted_.min_inner) gtk_widget_set_size_request(content_, wanted_.min_inner->width, wanted_.min_inner->height);
-  gtk_window_set_default_size(window_, wanted_.inner.width, wanted_.inner.height);
+  request_sizes(window_, content_, wanted_);
   // On X11 a centred window is centred on the monitor it was fitted to, below.
   if (placement_ == Placement::centred && !on_x11(window_)) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 }
@@ -67,35 +95,16 @@
 void WindowGeometry::fit_to_monitor() {
   GdkMonitor* monitor = opening_monitor(window_);
   if (!monitor) return;
-  // The title bar and the frame as the toolkit draws them on this screen, which it decides when the window is
-  // realized, measured with the content asking for the whole inner size so that it, not the title bar, sets
-  // the width. Under a compositor this counts the shadow around the frame too: such a window keeps a few
-  // pixels more room than it needs.
-  gtk_widget_realize(GTK_WIDGET(window_));
-  gtk_widget_set_size_request(content_, wanted_.inner.width, wanted_.inner.height);
-  const Size whole = minimum_size(GTK_WIDGET(window_));
-  const Size inner = minimum_size(content_);
-  const Size chrome{whole.width - inner.width, whole.height - inner.height};
-
+  const Size chrome = measure_chrome(window_, content_, wanted_.inner);
   const ScreenArea area = work_area(monitor);
   const WindowSizes fitted = fit_to_work_area(wanted_, chrome, {area.width, area.height});
-  if (fitted.min_inner)
-    gtk_widget_set_size_request(content_, fitted.min_inner->width, fitted.min_inner->height);
-  else
-    gtk_widget_set_size_request(content_, -1, -1);
-  gtk_window_set_default_size(window_, fitted.inner.width, fitted.inner.height);
-  if (placement_ == Placement::centred && on_x11(window_)) {
-    const ScreenPoint corner =
-        centred_in(area, {fitted.inner.width + chrome.width, fitted.inner.height + chrome.height});
-    // GTK places a window by its title bar and content, inside the edge it draws evenly around them.
-    const int title_bar = minimum_size(gtk_window_get_titlebar(window_)).height;
-    gtk_window_move(window_, corner.x + chrome.width / 2, corner.y + (chrome.height - title_bar) / 2);
-  }
+  request_sizes(window_, content_, fitted);
+  if (placement_ == Placement::centred && on_x11(window_)) move_to_centre(window_, area, fitted.inner, chrome);
 }
 
 // The size stays as it was; the place only when some of the window is still on a monitor.
 void WindowGeometry::restore_place() const {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  GdkDisplay* display = display_of(window_);
   std::vector<ScreenArea> areas;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
     areas.push_back(work_area(gdk_display_get_monitor(display, i)));
